The settings fuzz harness holds the recent files list to much less than the key map. The key map is written back and must read back the same, but the list is checked only for its length, repeated paths and empty paths. A mistake in how paths survive the settings file, or in how the list changes as the user works, would pass unnoticed. The harness should also check that a list the file can hold reads back the same after it is written into the fuzzed text, that an emptied list leaves no old path behind, and that noting and forgetting paths keep their promises.

The harness treats its two readers unequally. For the key map it builds the assignments, writes an entry per key code with SetProfileEntry, reads the text again and requires the same keyCode array and no problems. For the recent files it calls RecentFilesFromSettings once and looks at the result three ways: at most kMaxRecentFiles paths, no two equal, none empty. A list that comes back from the settings file in another order, or with a path altered, satisfies all three.

Two more functions belong to this list and deserve the same input. NoteRecentFile puts a path first, moves an earlier mention up, drops the oldest path beyond ten and ignores an empty path. ForgetRecentFile takes a path out and says whether it was there. Those are the declared promises, and fuzzed text is a cheap source of odd lists to try them on.

I split the combined function in two, since the recent files part is about to outgrow the key map part. The three present checks stay word for word, but move into CheckList, which takes any list, so they also apply to lists that have been changed and not only to the one just read. The comment about names the format can hold sits above the key map function today although it describes WellFormed, so it goes back to where it belongs.

The round trip goes through SetProfileEntry in memory, as the key map's does. WriteRecentFiles would be the more direct target, but it takes a settings path, and a file replacement on every fuzz run would be slow and would bring the file system into a harness that works on strings. The cost is that the harness spells the slot names File1 to File10 itself. They are part of the stored format, so repeating them here is acceptable.

The key map is written into an empty string. For the recent files I prefer to start from the fuzzed text, because that text may already hold a Recent section with gaps, repeats or strange spacing, and that is the more demanding case. All ten slots are written, the unused ones as empty values. This leans on the promise stated at the top of the harness, that a well-formed write reads back and leaves the other entries' values as they were.

Take the text "[Recent]\nFile1=/a\nFile3=/b" with the value "/c". The list read is /a, /b. Under the present lines the three checks pass and the list is not used again. Under the new lines File1 becomes /a, File2 becomes /b, File3 to File10 become empty, and the reader must return /a, /b. Noting "/c" must give /c, /a, /b, that list must survive its own round trip, and forgetting "/c" must give /a, /b again.

The same text shows why the empty list gets its own round trip. If an empty slot were mishandled and File3 kept its old /b, the list /a, /b would still read back correctly, since the reader skips the repeat. Writing an empty list over the text exposes the leftover, because the result would then be /b instead of nothing.

Not every list can be written back. SetProfileEntry refuses a value with a CR, an LF or a NUL, and the fuzzed text can probably yield a path with a bare CR or a NUL inside it. Requiring a successful write there would report a failure where the program does what it promises. The harness therefore stops before the list's own round trip when any path is of that kind. The test for such values already exists inline in the check on stored, so I name it Storable and use it in both places. The condition on stored keeps its meaning.

For paths already on the list the outcome is fully determined. The list holds distinct strings at that point, so forgetting one must leave the others in their order, a second attempt must return false, and noting one must put it in front of those same others. Comparing whole vectors is stricter and shorter than checking position and count separately. These comparisons run before the test for unstorable paths, since they write nothing.

For the path that comes from the input I am more careful. NoteRecentFile speaks of an earlier mention of the same file, and whether that means equal strings or something looser still has to be checked in its code. I therefore require only what holds either way: the path is first, the list is no shorter than before, and the result passes the round trip. When the list has grown, nothing was moved or pushed off, so forgetting the path must restore the old list exactly. When it has not grown, only the successful removal is required.

An empty value is a case of its own, and it also arises when the input is empty, because ByteReader gives zeros past its end. With the example text and an empty value, the noted list must equal /a, /b. That branch returns before anything looks at the front of the list, which may itself be empty. For a nonempty path I check that the list is not empty before calling front(), so a broken NoteRecentFile fails a check and does not cause undefined behaviour.

The input layout must not change, because saved corpus files are only meaningful under the present one. Reusing the value as the noted path needs no new bytes, and the header comment says so. The extra work per input is bounded: at most three round trips of ten writes each, plus one pass over at most ten paths. The existing corpus replay exercises all of this without a new test, though a seed with a full Recent section and one with gaps would help the fuzzer reach the interesting lists sooner.

@@ -6,10 +6,14 @@
 // The key map and the recent files read from any text are usable: every PC
 // key presses a key the matrix has or none, the map written back reads back
 // the same without complaint, and the list holds at most ten distinct paths.
+// A list of storable paths reads back the same once written into the text,
+// and noting or forgetting a path changes the list as promised.
 //
 // Input: section, key and value, each a length byte and bytes; then the text.
+// The value is also the path noted in the recent files.
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "host/device_key_map.h"
@@ -43,10 +47,10 @@
 
 bool HasAny(std::string_view s, std::string_view chars) { return s.find_first_of(chars) != std::string_view::npos; }
 
-// A name the file's format can hold: one line, no blanks at either end, a key
-// that no reader takes for a comment or a section. Any storable value reads
-// back as written, quoted where its ends need it.
-void CheckKeyMapAndRecentFiles(std::string_view text) {
+// A value that one line of the file can hold.
+bool Storable(std::string_view value) { return !HasAny(value, std::string_view("\r\n\0", 3)); }
+
+void CheckKeyMap(std::string_view text) {
   std::vector<std::string> problems;
   const KeyMap map = KeyMapFromSettings(text, &problems);
   for (const int8_t code : map.keyCode) {
@@ -63,13 +67,70 @@
   std::vector<std::string> again;
   FUZZ_REQUIRE(KeyMapFromSettings(written, &again).keyCode == map.keyCode);
   FUZZ_REQUIRE(again.empty());
+}
 
-  const RecentFiles recent = RecentFilesFromSettings(text);
+// What holds for every list, read or changed.
+void CheckList(const RecentFiles& recent) {
   FUZZ_REQUIRE(recent.paths.size() <= kMaxRecentFiles);
   FUZZ_REQUIRE(std::set<std::string>(recent.paths.begin(), recent.paths.end()).size() == recent.paths.size());
   FUZZ_REQUIRE(std::none_of(recent.paths.begin(), recent.paths.end(), [](const std::string& p) { return p.empty(); }));
 }
 
+// The list, its slots written over whatever the text holds, reads back the same.
+void CheckKept(std::string_view text, const RecentFiles& recent) {
+  CheckList(recent);
+  std::string written(text);
+  for (size_t i = 0; i < kMaxRecentFiles; ++i) {
+    const std::string path = i < recent.paths.size() ? recent.paths[i] : std::string();
+    const std::optional<std::string> next =
+        SetProfileEntry(written, kRecentSection, "File" + std::to_string(i + 1), path);
+    FUZZ_REQUIRE(next.has_value());
+    written = *next;
+  }
+  FUZZ_REQUIRE(RecentFilesFromSettings(written).paths == recent.paths);
+}
+
+void CheckRecentFiles(std::string_view text, const std::string& path) {
+  const RecentFiles recent = RecentFilesFromSettings(text);
+  CheckList(recent);
+  // Each listed path can be forgotten once, or moved up before the others.
+  for (const std::string& listed : recent.paths) {
+    std::vector<std::string> others = recent.paths;
+    others.erase(std::remove(others.begin(), others.end(), listed), others.end());
+    RecentFiles forgotten = recent;
+    FUZZ_REQUIRE(ForgetRecentFile(forgotten, listed));
+    FUZZ_REQUIRE(forgotten.paths == others);
+    FUZZ_REQUIRE(!ForgetRecentFile(forgotten, listed));
+    RecentFiles moved = recent;
+    NoteRecentFile(moved, listed);
+    others.insert(others.begin(), listed);
+    FUZZ_REQUIRE(moved.paths == others);
+  }
+
+  // An emptied list leaves no old path behind in the text.
+  CheckKept(text, RecentFiles{});
+  // A path with a bare CR or a NUL in it cannot be written back.
+  if (!std::all_of(recent.paths.begin(), recent.paths.end(), Storable) || !Storable(path)) return;
+  CheckKept(text, recent);
+
+  RecentFiles noted = recent;
+  NoteRecentFile(noted, path);
+  if (path.empty()) {
+    FUZZ_REQUIRE(noted.paths == recent.paths);
+    return;
+  }
+  FUZZ_REQUIRE(!noted.paths.empty() && noted.paths.front() == path);
+  FUZZ_REQUIRE(noted.paths.size() >= recent.paths.size());
+  CheckKept(text, noted);
+  // A list that grew lost nothing: without the path it is the old one again.
+  const bool grew = noted.paths.size() > recent.paths.size();
+  FUZZ_REQUIRE(ForgetRecentFile(noted, path));
+  FUZZ_REQUIRE(!grew || noted.paths == recent.paths);
+}
+
+// A name the file's format can hold: one line, no blanks at either end, a key
+// that no reader takes for a comment or a section. Any storable value reads
+// back as written, quoted where its ends need it.
 bool WellFormed(std::string_view section, std::string_view key) {
   if (section.empty() || key.empty() || Trim(section) != section || Trim(key) != key)
     return false;
@@ -90,11 +151,12 @@
   while (!text.empty() && text.back() == '\r') text.pop_back();
 
   (void)FindProfileEntry(text, section, key);
-  CheckKeyMapAndRecentFiles(text);
+  CheckKeyMap(text);
+  CheckRecentFiles(text, value);
   // A value that a line cannot hold is refused, and nothing is written; any
   // other reads back exactly, blanks and quotes around it included.
   const std::optional<std::string> stored = SetProfileEntry(text, section, key, value);
-  FUZZ_REQUIRE(stored.has_value() == (value.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos));
+  FUZZ_REQUIRE(stored.has_value() == Storable(value));
   if (!stored || !WellFormed(section, key)) return 0;
   const std::string& written = *stored;
   FUZZ_REQUIRE(FindProfileEntry(written, section, key) == value);
